Reading a code file on Windows gives up at the first sharing or lock violation. A build tool that holds its output exclusively for a few milliseconds, or a program that briefly locks part of the file, is therefore enough to make a load or reload fail, although the same read would succeed a moment later. A file that is busy in this way should be waited for, up to about half a second of waiting per file. If it is still busy after that, the same cause as today should be reported. Every other error should still be reported without waiting.

The present code makes one attempt at everything. `ReadCodeFile` calls `CreateFileA` once, and if the handle is `INVALID_HANDLE_VALUE` it turns `GetLastError` into a failure and returns. The read callback does the same with `ReadFile`: one failed call sets `failure` and returns `std::nullopt`, which ends the whole read.

That is right for a missing file or a bad path, because asking again gives the same answer. It is wrong for two errors that describe a moment rather than the file. `ERROR_SHARING_VIOLATION` means that another handle currently refuses to share, and `ERROR_LOCK_VIOLATION` means that another process currently holds a lock on bytes that I want to read. Code files are build output, so both can well happen just when somebody wants to load the fresh result. The workbench dialog also reloads a remembered path, which probably happens soon after a build has written the file.

The share mode cannot be improved any further. The open already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so this side accepts whatever other handles do. What remains is the other side's refusal, and the only remedy for that is to wait until the other handle is closed.

I want the waiting inside this function and not in its callers. The dialog and the command line both read code files through `ReadCodeFile`, and each would otherwise need its own loop around the call. A loop out there would also restart the whole read after a lock violation in the middle of the file, whereas the callback can simply repeat the one `ReadFile` that failed.

The waiting needs a firm limit, since the dialog probably calls this on its own thread and a program may hold a file for hours. I settle on a budget of 500 ms of pauses for one file, shared by the open and all its reads. If each read had its own budget, a file with several locked regions could add up to a much longer stall. A small class, `BusyWait`, carries the remaining budget and the next pause, and `ReadCodeFile` creates one object per call.

The pauses start at 10 ms and double up to 100 ms. A short first pause makes the common case barely noticeable, and the upper limit keeps the later tries from being too far apart. The last pause is cut to whatever is left of the budget, so the sum never passes 500 ms. I count the requested pauses instead of reading a clock. `Sleep` may run slightly longer than asked and the tries take time too, so the real limit is about half a second and not exactly that.

Take a linker that keeps its output exclusive for 60 ms after the load begins. Under the present lines the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `SharingViolation` at once. Under the new lines the tries come after 0, 10, 30 and 70 ms of pauses. The fourth one opens the file, and 430 ms of the budget remain for the reads. If one of those reads then meets a locked region, the next pause is 80 ms, because the object remembers how far the doubling has come.

Now take a file that another program never releases. The pauses are 10, 20, 40, 80, 100, 100, 100 and 50 ms, which add up to 500, so there are nine tries in total. The ninth failure finds the budget empty and is reported as `SharingViolation`, just as the first failure is today. For this caller only the delay before the answer changes.

A missing file takes the other branch. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, `PauseAfter` returns false without sleeping, and the caller gets `FileNotFound` after a single try, as it does now. I also leave `ERROR_ACCESS_DENIED` out of the waiting on purpose. A folder ends in that error because it does not open without backup semantics, so waiting would slow down a plain mistake by half a second and gain nothing.

The last error needs some care. `GetLastError` is only reliable directly after the failed call, and a `Sleep` may now come between the failure and the place where the cause is built. So each loop stores the value before it calls `PauseAfter`. The helper `OpenForReading` hands that value back through an out-parameter, and `ReadCodeFile` maps this `openError` instead of asking Windows again.

Repeating a `ReadFile` is safe because of how a synchronous handle behaves. A read that fails with a lock violation transfers nothing and leaves the file position where it was. The next try therefore asks for the same bytes into the same `target`, and no part of the file is skipped or read twice. The `1u << 30` limit on one request stays, and so does the meaning of a successful read of 0 bytes.

The order of the steps also helps with a file that was still being written. `ReadCodeFile` looks at the type and the size only after the open has succeeded, so after a wait it sees the file as the other program left it. Waiting does not help against a writer that shares its file while writing, because no error arises there. The read to the real end, which is already in place, still covers a change of size in that case.

`FileHandle` can stay as it is. The loop in `OpenForReading` works with a plain `HANDLE` and returns either an open one or `INVALID_HANDLE_VALUE`, so at most one open handle ever comes out of it and `FileHandle` takes it over directly. In `BusyWait` I spell the minimum as `std::min<DWORD>`, with the type given, in the same way as the existing `std::min<std::size_t>`. That form also works when the `min` macro of `windows.h` is active.

A test should hold a file with share mode 0, release it from a second thread after roughly 50 ms, and expect `None` with the full contents. A second test should keep the handle open and expect `SharingViolation`. A third should lock a byte range with `LockFile` and unlock it during the read, and check that the bytes come back complete and in order. For a missing file I would check that the call returns well before 500 ms, with a generous margin, because exact timing would make the test fragile.

@@ -1,5 +1,6 @@
 // Reading a code file on Windows, with the ANSI calls: a path is in the process's
-// ANSI code page, as every narrow path on Windows.
+// ANSI code page, as every narrow path on Windows. A file that another program keeps to
+// itself for a moment, as a build may do with its output, is waited for.
 #include "code_file.h"
 #include "read_to_end.h"
 
@@ -9,6 +10,12 @@
 
 namespace korvid::core {
 namespace {
+
+// The pauses between the tries on a busy file, in milliseconds: the first one, the longest one, and
+// the sum of all pauses for one file.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+constexpr DWORD kPauseBudgetMs = 500;
 
 // Owns one Windows handle and closes it once when destroyed. INVALID_HANDLE_VALUE, which a failed
 // CreateFileA returns, is never closed. Copying is deleted so CloseHandle runs only once per
@@ -29,8 +36,52 @@
     HANDLE handle_;
 };
 
+// Waits for a file that another handle keeps from being opened or read. One object serves one
+// ReadCodeFile call, so the open and all reads draw on the same budget.
+class BusyWait {
+public:
+    // Sleeps before the next try and returns true. Returns false without sleeping when the error
+    // is not one of a busy file, or when the budget is used up.
+    bool PauseAfter(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || leftMs_ == 0) {
+            return false;
+        }
+        const DWORD pause = std::min<DWORD>(pauseMs_, leftMs_);
+        Sleep(pause);
+        leftMs_ -= pause;
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = kFirstPauseMs;
+    DWORD leftMs_ = kPauseBudgetMs;
+};
+
 CodeFile Failed(FileFailure failure) {
     return CodeFile{failure, {}};
+}
+
+// Opens the file for reading and tries again while it is busy. After a failure the result is
+// INVALID_HANDLE_VALUE, and error holds the GetLastError value of the last try.
+HANDLE OpenForReading(const std::string& path, BusyWait& wait, DWORD& error) {
+    for (;;) {
+        // The share mode admits other handles that read, write or delete the same file. The open
+        // therefore fails with a sharing violation only when another handle itself refuses the
+        // sharing. A folder does not open without backup semantics: access is refused, as on
+        // Linux.
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        error = GetLastError();
+        if (!wait.PauseAfter(error)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -85,16 +136,16 @@
     }
 }
 
-// The share mode admits other handles that read, write or delete the same file. The open therefore
-// fails with a sharing violation only when another handle itself refuses the sharing.
+// A busy file is waited for, with at most kPauseBudgetMs of pauses for the open and all reads
+// together. A file that stays busy gives SharingViolation or LockViolation.
 CodeFile ReadCodeFile(const std::string& path) {
-    // A folder does not open without backup semantics: access is refused, as on Linux.
-    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A missing file, a bad path or a folder ends here, with the cause taken from GetLastError.
+    BusyWait wait;
+    DWORD openError = ERROR_SUCCESS;
+    const FileHandle file(OpenForReading(path, wait, openError));
+    // A missing file, a bad path or a folder ends here after one try, a file that stays busy once
+    // the pauses are used up.
     if (file.get() == INVALID_HANDLE_VALUE) {
-        return Failed(FailureFromWindowsError(GetLastError()));
+        return Failed(FailureFromWindowsError(openError));
     }
     LARGE_INTEGER size{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -110,19 +161,25 @@
     }
     // Read to the end rather than trusting the size: the file may change meanwhile.
     return ReadToEnd(static_cast<std::size_t>(size.QuadPart),
-                     [&file](uint8_t* target, std::size_t room,
+                     [&file, &wait](uint8_t* target, std::size_t room,
                              FileFailure& failure) -> std::optional<std::size_t> {
                          DWORD got = 0;
                          // ReadFile takes a 32-bit DWORD count, so each call asks for at most 1u
                          // << 30 bytes (1 GiB), however much room is left. Since the limit is 256
                          // MiB, a file of the largest allowed size still fits in one request. A
                          // successful read of 0 bytes is returned as 0.
-                         if (!ReadFile(file.get(), target,
-                                       static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)),
-                                       &got, nullptr)) {
+                         while (!ReadFile(file.get(), target,
+                                          static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)),
+                                          &got, nullptr)) {
+                             const DWORD error = GetLastError();
+                             // A read refused by a lock leaves the file position alone, so the next
+                             // try asks for the same bytes.
+                             if (wait.PauseAfter(error)) {
+                                 continue;
+                             }
                              // The cause travels back through the failure out-parameter, and the
                              // nullopt return marks the read as failed.
-                             failure = FailureFromWindowsError(GetLastError());
+                             failure = FailureFromWindowsError(error);
                              return std::nullopt;
                          }
                          return got;
